The core benchmarks report a time even when the work they are meant to measure did not happen. A scene that fails to load still gets a load time. Copies that lose objects or components, destroyed objects that stay in the game, and idle components that are not active all pass unnoticed and can make a figure look better or worse than it is. Each benchmark should confirm its workload outside the timed work as far as possible, and report an error saying what was expected and what was found, including content errors and the engine's last log line.

The benchmarks take the engine's word for everything. The clearest case is the scene load: `buildSceneText` receives `errors`, and the loop never looks at it. By its contract the function returns an empty vector when the text is bad. `addObjects` then receives nothing, `added` is empty, the teardown loop has nothing to destroy, and the iteration finishes normally. The benchmark still prints a time, but it is the time of a failed parse.

The other three have the same weakness in quieter forms. `BM_CreateAndDestroyObjects` calls `destroy` and then `frame(0.0)`, and assumes that the objects are gone afterwards. `BM_InstantiateTwentyObjectTemplate` discards the result of every `instantiate` call, so a copy that loses children or components simply looks faster. `BM_FrameWithIdleComponents` divides its time by `n` components without asking whether the game considers them active. A wrong figure is worse than none here, because a regression in correctness would show up as an improvement in speed.

Google Benchmark already has the right mechanism, which is `State::SkipWithError`. It replaces the figure with an error message for that one benchmark and lets the others run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an exception or `abort` would throw away the results of the remaining benchmarks. After `SkipWithError` the function has to leave the range-for loop itself, and the library allows an early return there, so each failing check returns at once.

The message needs some care because `quietGame` turns the log echo off. Whatever the engine writes about a problem is therefore kept in memory and not shown. I route every failure through one helper, `fail`, which appends the last line of `Log::lines()` when there is one. For that line to belong to the benchmark at hand, `quietGame` also calls `Log::clear()` before it constructs the game. The last line is not always the cause, so the message labels it as the last log line and claims no more than that. I pass `message.c_str()` because older versions of the library accept only a C string, while newer ones convert it.

Content errors need a limit. The scene is large and repetitive, so one mistake in the generated text probably produces the same error for thousands of objects. `summaryOf` gives the total and the text of the first three errors, which is enough to find the mistake and still fits in a benchmark report. `ContentError::text()` already names the file, object, component and field, so I do not format those again.

For the other checks I count what is really in the game. `Game::objectCount()` looks like the obvious source, but the template is a detached tree with no game, so it could not be checked that way, and the number says nothing about components. A small `Census` walks `children()` recursively and counts both objects and `Idle` components. The same walk then serves the template, the copies and the loaded scene. In the copying and loading workloads every object should carry one `Idle`, so a single expected number covers both counts. For the scene this depends on the text that `bigScene` generates, which I still check against the expected 5000.

Where the checks sit matters as much as what they test, since they must not distort the figures. In the copying benchmark the template is verified before the loop, and the game is counted after the loop, when the timer has stopped and the copies of the last iteration are still there. That one count also covers teardown: if earlier copies survived the paused `destroy` and `frame(0.0)`, the total would exceed one iteration's worth. A second count inside the loop would only repeat this.

The load benchmark needs its checks inside the loop, because each iteration destroys what it has loaded. The count goes directly after `PauseTiming()`, so it is untimed. The test of `errors.empty()` has to stand before `addObjects`, which is timed, but it is one comparison against the work of building a whole scene, and the message is composed only on failure. Pausing the timer just for that comparison would probably disturb the result more than the comparison does.

The create and destroy benchmark gets one check after the loop, that nothing is left. I do not count in the middle of an iteration, between creation and destruction, because that would need a pause in each iteration of a loop that is currently timed without interruption. The remaining check still catches the important failure: if destruction stops taking effect in the frame, the game grows with every iteration and the later ones measure something else.

For the frame benchmark, mere presence is not enough. A disabled or inactive component receives no callbacks, so it costs the frame almost nothing while it still counts towards the items processed. I therefore collect the components with `findAll<Idle>()`, which includes inactive ones, and count those for which `isActiveAndEnabled()` is true. This happens after the untimed first frame and before the loop. Counting calls in `onUpdate` would be more direct, but it would put work into the very callback that is meant to be empty.

Suppose `instantiate` stopped copying components. The present loop would make 1000 copies of 20 bare objects and report a lower `us_per_instance` with no complaint. With the check, the census finds 20000 objects and 0 components, and the benchmark reports "after the last copies: expected 20000 objects and 20000 Idle components, found 20000 and 0", followed by the last log line if the engine wrote one. A healthy engine gives 20000 for both, and the items processed and the counter are set as they are now.

Now suppose the loader stopped accepting a field name that the scene uses. Today `built` is empty and a short time is printed. With the check, the first iteration ends with "big.json does not load: ", then the number of content errors and up to three of their texts. If loading succeeds but drops a child from one group, `errors` is empty and the count catches it: 4999 objects and 4999 components are found where 5000 of each are expected.

Since these are benchmarks, the checks are themselves the test. What should be confirmed is that all four still report figures on the current engine, and that a deliberately misspelt field in the scene text turns the load figure into an error while the other three still run. `SkipWithError` marks the result in the report and probably leaves the exit status of the program as it is, so a script that wants to react has to read the report. The benchmark names, arguments and units stay the same, so existing comparisons by name still work.

@@ -27,8 +27,55 @@
 
 std::unique_ptr<engine::Game> quietGame() {
     engine::Log::setEcho(false);
+    // Without the echo the log is only kept in memory. It starts empty for each game, so the line
+    // that fail() quotes comes from the benchmark at hand.
+    engine::Log::clear();
     auto g = std::make_unique<engine::Game>();
     return g;
+}
+
+// Reports an error in place of the benchmark's figure, with the last line the engine logged, if
+// any. The caller must return right after it.
+void fail(benchmark::State& state, std::string message) {
+    const auto& lines = engine::Log::lines();
+    if (!lines.empty()) message += "; last log line: " + lines.back();
+    state.SkipWithError(message.c_str());
+}
+
+// The number of errors and the text of the first three: one mistake in a generated scene can
+// repeat for thousands of objects.
+std::string summaryOf(const engine::ContentErrors& errors) {
+    std::string s = std::to_string(errors.size()) + " content errors";
+    for (size_t i = 0; i < errors.size() && i < 3; ++i) s += (i ? "; " : ": ") + errors[i].text();
+    return s;
+}
+
+// The objects of one or more trees and the Idle components on them, inactive ones included.
+struct Census {
+    size_t objects = 0;
+    size_t idles = 0;
+
+    void add(const engine::GameObject& object) {
+        ++objects;
+        idles += object.getComponents<Idle>().size();
+        for (const engine::GameObject* c : object.children()) add(*c);
+    }
+};
+
+Census censusOf(const engine::Game& game) {
+    Census census;
+    for (const engine::GameObject* r : game.roots()) census.add(*r);
+    return census;
+}
+
+// True when there are `expected` objects and as many Idle components. Otherwise the benchmark
+// fails, and the caller must return.
+bool expectIdleObjects(benchmark::State& state, const Census& found, size_t expected, const std::string& where) {
+    if (found.objects == expected && found.idles == expected) return true;
+    const std::string wanted = std::to_string(expected);
+    fail(state, where + ": expected " + wanted + " objects and " + wanted + " Idle components, found " +
+                    std::to_string(found.objects) + " and " + std::to_string(found.idles));
+    return false;
 }
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
@@ -42,6 +89,8 @@
         // the game leaves to the frame is part of the measured cost.
         game->frame(0.0);
     }
+    // Objects that outlived their frame would pile up and slow the later iterations.
+    if (!expectIdleObjects(state, censusOf(*game), 0, "after the last frame")) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CreateAndDestroyObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -71,6 +120,9 @@
 void BM_InstantiateTwentyObjectTemplate(benchmark::State& state) {
     auto game = quietGame();
     auto proto = twentyObjectTemplate();
+    Census original;
+    original.add(*proto);
+    if (!expectIdleObjects(state, original, 20, "in the template")) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Walks a copy of the root list, since destroying objects may change the list itself. The
@@ -80,6 +132,9 @@
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) game->instantiate(*proto, {i * 0.01f, 0, 0}, {});
     }
+    // The last iteration's copies are still in the game. A copy that lost a part shows up here, and
+    // so do earlier copies that were not destroyed.
+    if (!expectIdleObjects(state, censusOf(*game), 20 * 1000, "after the last copies")) return;
     state.SetItemsProcessed(state.iterations() * 1000);
     // The rate is copies per second and kInvert turns it into seconds per copy: 2,000 copies in
     // 0.004 s give 0.000002, or 2 microseconds.
@@ -113,11 +168,17 @@
     for (auto _ : state) {
         engine::ContentErrors errors;
         auto built = game->pack().buildSceneText(text, "big.json", errors);
+        // A bad scene comes back empty, and loading nothing would pass for a very fast load.
+        if (!errors.empty()) {
+            fail(state, "big.json does not load: " + summaryOf(errors));
+            return;
+        }
         auto added = game->addObjects(std::move(built));
         benchmark::DoNotOptimize(added.data());
-        // Teardown is untimed and leaves the game without the loaded objects, so each iteration
-        // adds the scene afresh.
+        // The count and the teardown are untimed. The teardown leaves the game without the loaded
+        // objects, so each iteration adds the scene afresh.
         state.PauseTiming();
+        if (!expectIdleObjects(state, censusOf(*game), 5000, "after loading big.json")) return;
         for (auto* r : added) game->destroy(r);
         game->frame(0.0);
         state.ResumeTiming();
@@ -132,6 +193,15 @@
     // One frame runs before timing, so work done only on a component's first frame stays out of
     // the result.
     game->frame(1.0 / 60);
+    // The frame passes over inactive components, so they would make it look cheaper than it is.
+    int active = 0;
+    for (const Idle* idle : game->findAll<Idle>())
+        if (idle->isActiveAndEnabled()) ++active;
+    if (active != n) {
+        fail(state, "after the first frame: expected " + std::to_string(n) + " active Idle components, found " +
+                        std::to_string(active));
+        return;
+    }
     for (auto _ : state) game->frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
 }
